The download frame fuzzer checks arbitrary bytes and intact frames, but nothing between the two. A good response is read back once and dropped, and a good command is checked only as the host builds it. Nothing asks what happens when the line spoils one byte of a good frame or loses a response's end, which is the case the checksums exist for. Cover that case for responses, CRC-mode commands and first-stage data commands, wherever the frame's own sums are right to begin with. Existing inputs should keep their meaning, and no present check may be lost.

The fuzz target works at two extremes today. `Responses` feeds the input's raw bytes to `readResponse`, and `ResponseRoundTrip` builds a response with a correct check sequence, reads it back and compares the fields. The frames that matter most on a serial line lie between these: a frame that was good when it was sent and arrives slightly wrong.

Raw bytes hardly ever reach that middle ground in CRC mode. To get a nearly good response out of `Responses`, the fuzzer has to find four bytes that are the CRC-32 of the bytes before them, and then spoil one. `ResponseRoundTrip` already computes the right `fcs` for whatever fields the input gives, so it is the natural place to start from. At present it stops after the `std::memcmp` on `rd.fix` and the comparisons of `data` and `fcs`.

The command side has the same gap. `Command` confirms that the length CRC and the check sequence agree with the frame, except where a test hook damages them on purpose. It never confirms that they stop agreeing when a byte changes, and that is the property a target depends on.

I want one small description of damage that serves both directions: a position, reduced modulo the frame's size, and a non-zero mask that is XORed into the byte there. The same position also says where a response is cut short. The remainder is always below the size, so a cut response always lacks at least one byte.

The position and the mask have to come from the input. A new header byte would be the obvious source, but it would shift the command, the sequence and the payload of every saved input. Instead I read the last four bytes of the input a second time. The low 24 bits of that word give the position and the top 8 bits give the mask, with 1 standing in for 0. These bytes keep their present role, so an old input still builds the same frames and merely gets further checks. An input of three bytes has no top byte, so its mask is 1.

Trying every position in every frame would be more thorough for a single input, but a response can carry 255 data bytes, and each trial recomputes a CRC over the whole frame. One position per input keeps a run cheap and leaves the choice to the fuzzer, which is what it is good at.

The expectations must be certain rather than likely, because a fuzzer will look for the exception. A change confined to one byte is a burst of at most 8 bits, and CRC-32 detects every such burst. CRC-8 does the same over the three length bytes. The first-stage sum is additive: changing one summed byte moves it by between 1 and 255 in either direction, which cannot vanish modulo 2^32. Two changed bytes could cancel in that sum, so I stay with one.

For a CRC-mode command I can state exactly which sum notices. Bytes 4 to 7 are the length word, so the length CRC must fail if the hit is there and must hold if it is elsewhere. `crc32_len_crc_as_zero` takes byte 7 as 0, so the check sequence must fail for every position except 7. Frames from the length hook and the sequence hook are left out, since one of their sums is wrong before the line touches them. The identifier hook leaves both sums valid, so its frames can stay. In first-stage mode only `kDownloadDataCmd` carries a sum, so only that command is tried.

The response's length byte needs care. If it grows, the reader asks for bytes that do not exist, so it must not return 0. If it shrinks, the reader takes a shorter response and leaves exactly the difference in the port. In CRC mode the check sequence is then taken from an earlier place, and a crafted payload can make it fit. I therefore demand a CRC failure only when the length byte is unchanged, and leave the shorter case to the general checks on a response that was read whole.

Those general checks sit inside the loop of `Responses` now, and the damaged responses need the same ones. Copying them would leave two lists to keep in step, so I move them into `CheckRead`, which also reports whether the check sequence fits. The rules for a failed read go into `CheckNotRead`: only the time-out or the break code, the break code only for a global reset, and a fixed length no greater than `kRspFixLen`. Every condition moves over as it is, and `Responses` calls both helpers. The intact round trip goes through `CheckRead` too, so it now also gets a verdict from `checkResponse` and `checkDoneResponse`.

Take a CRC-mode input with the test gate off, command 0x21, sequence 5 and the remaining bytes 01 00 10 20 30 40. The response is 21 05 CD 32 00 04 10 20 30 40 plus four CRC bytes, 14 bytes in all. The present lines read it back, find the same fields and finish. With the new lines the last four bytes give the word 0x40302010, so the mask is 0x40 and the position is 0x302010, which is 2 modulo 14. The cut response is just 21 05 and must not read as a response. The changed one has 8D in place of CD. It still reads, but its CRC must fail, and `checkResponse` must therefore refuse it.

The command built from the same input has 18 bytes, and the position modulo 18 is 12. That is a payload byte, which goes from 30 to 70. The present lines only see the good frame. The new lines require that the length CRC still holds and that the check sequence no longer does. For the length byte of the response, a change from 04 to 05 would make the data swallow the first CRC byte and leave three bytes for a four-byte check sequence, so the read has to fail. A change from 04 to 00 would leave 4 bytes in the port.

In first-stage mode a response has no check sequence, so a changed status or data byte can legitimately pass. I do not claim otherwise there. `CheckRead` still requires that whatever passes has the command, identifiers, sequence and data size that the command calls for. For a damaged response whose length did not grow, the only failure I tolerate is the break code, and `CheckNotRead` accepts that only when the bytes taken are a global reset.

The target is itself the test, so what it must pin down is the set of traps above, and all of them follow either from the arithmetic of the sums or from conditions that the target already enforces on arbitrary bytes. The behaviour of `readResponse` on a shortened length follows from its contract, which is to read the fixed part, the announced data and, in CRC mode, the check sequence. The saved inputs, if there are any, should still be replayed once, because each of them that has at least five bytes now exercises more than it did.

@@ -6,6 +6,9 @@
 // must, and the preamble takes the same bytes without leaving the port's time-out changed.
 // The host's side: a command frame holds its fields, its length word and its check sequence; a
 // response built from fields reads back as those fields.
+// The line's side: the input's last four bytes, whatever else they are, choose one byte of a good
+// frame to change and the place where a good response is cut short. The frame's sums show the
+// change, and a response without its end is never read as one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -125,6 +128,69 @@
 const unsigned kCommands[] = {kGetVersionCmd, kSelImageCmd, kVerifyImageCmd, kDataHeadCmd,
                               kDownloadDataCmd, kDoneCmd, kDisconnectCmd};
 
+// What the line does to a frame: one byte of it changed, or its end lost.
+struct Damage {
+  uint32_t at;   // the place, taken modulo the frame's size
+  uint8_t mask;  // the bits that change, never 0
+
+  size_t hit(size_t size) const { return at % size; }
+  std::vector<uint8_t> changed(const std::vector<uint8_t>& frame) const {
+    std::vector<uint8_t> w = frame;
+    w[hit(w.size())] ^= mask;
+    return w;
+  }
+  std::vector<uint8_t> cutShort(const std::vector<uint8_t>& frame) const {
+    std::vector<uint8_t> w = frame;
+    w.resize(hit(w.size()));
+    return w;
+  }
+};
+
+// A read that gave no response: the bytes ended, or they were a global reset.
+void CheckNotRead(const Reader& rd, long long ret, const std::vector<uint8_t>& took) {
+  const Codes c;
+  if (ret != c.UartReadWriteTimeOutErr && ret != c.DownloadBreakError) __builtin_trap();
+  if (rd.fixLen > kRspFixLen) __builtin_trap();
+  if (ret == c.DownloadBreakError && !isGlobalReset(took.data(), took.size())) __builtin_trap();
+}
+
+// A response read whole from the bytes `took`, and the verdicts on it as the answer to a command.
+// Returns whether its check sequence fits (always, in first-stage mode).
+bool CheckRead(const Reader& rd, const std::vector<uint8_t>& took, unsigned cmd, unsigned seq) {
+  const Codes c;
+  if (!rd.haveFix || !rd.haveData || !rd.haveFcs || rd.fixLen != kRspFixLen) __builtin_trap();
+  if (rd.data.size() != rd.fix[5]) __builtin_trap();
+  RspFields r;
+  r.command = rd.fix[0];
+  r.sequence = rd.fix[1];
+  r.cid = rd.fix[2];
+  r.ncid = rd.fix[3];
+  r.status = rd.fix[4];
+  r.lenth = rd.fix[5];
+  r.hasData = true;
+  r.data = rd.data;
+  r.fcs = rd.fcs;
+  r.step = rd.crc_ ? 1 : 0;
+  // Read whole, the response is the bytes it took.
+  if (rspBytes(r) != took) __builtin_trap();
+  const bool crcGood = !rd.crc_ || mcore::crc32(took.data(), took.size() - kRspCrcLen) == r.fcs;
+  if (crcFailure(r).has_value() == crcGood) __builtin_trap();
+  Check io;
+  const long long verdict = checkResponse(io, r, cmd, seq, c);
+  if (verdict == 0) {
+    if (!crcGood || r.command != cmd || r.cid != kCIDV || r.ncid != kNCIDV) __builtin_trap();
+    if (r.lenth > kMaxRspDataLen || r.status == kNACK) __builtin_trap();
+    if (r.command == kDataHeadCmd && r.data.size() < 4) __builtin_trap();
+    if (r.command == kGetVersionCmd && r.data.size() != 12) __builtin_trap();
+    if (r.command == kSelImageCmd && r.data.size() != 4) __builtin_trap();
+    const unsigned wantSeq = cmd == kDownloadDataCmd ? (seq + 1) & 0xFF : seq;
+    if (r.sequence != wantSeq) __builtin_trap();
+  }
+  const long long done = checkDoneResponse(r, c);
+  if (done == 0 && (r.command != kDoneCmd || r.cid != kLPCCIDV || r.ncid != kLPCNCIDV)) __builtin_trap();
+  return crcGood;
+}
+
 // The target's responses, one after another until the bytes run out.
 void Responses(const uint8_t* p, size_t n, bool crc, bool cut, unsigned cmd, unsigned seq) {
   const Codes c;
@@ -135,41 +201,10 @@
     const long long ret = readResponse(rd);
     const std::vector<uint8_t> took(port.served.begin() + static_cast<long>(start), port.served.end());
     if (ret != 0) {
-      if (ret != c.UartReadWriteTimeOutErr && ret != c.DownloadBreakError) __builtin_trap();
-      if (rd.fixLen > kRspFixLen) __builtin_trap();
-      if (ret == c.DownloadBreakError && !isGlobalReset(took.data(), took.size())) __builtin_trap();
+      CheckNotRead(rd, ret, took);
       continue;
     }
-    if (!rd.haveFix || !rd.haveData || !rd.haveFcs || rd.fixLen != kRspFixLen) __builtin_trap();
-    if (rd.data.size() != rd.fix[5]) __builtin_trap();
-    RspFields r;
-    r.command = rd.fix[0];
-    r.sequence = rd.fix[1];
-    r.cid = rd.fix[2];
-    r.ncid = rd.fix[3];
-    r.status = rd.fix[4];
-    r.lenth = rd.fix[5];
-    r.hasData = true;
-    r.data = rd.data;
-    r.fcs = rd.fcs;
-    r.step = crc ? 1 : 0;
-    // Read whole, the response is the bytes it took.
-    if (rspBytes(r) != took) __builtin_trap();
-    const bool crcGood = !crc || mcore::crc32(took.data(), took.size() - kRspCrcLen) == r.fcs;
-    if (crcFailure(r).has_value() == crcGood) __builtin_trap();
-    Check io;
-    const long long verdict = checkResponse(io, r, cmd, seq, c);
-    if (verdict == 0) {
-      if (!crcGood || r.command != cmd || r.cid != kCIDV || r.ncid != kNCIDV) __builtin_trap();
-      if (r.lenth > kMaxRspDataLen || r.status == kNACK) __builtin_trap();
-      if (r.command == kDataHeadCmd && r.data.size() < 4) __builtin_trap();
-      if (r.command == kGetVersionCmd && r.data.size() != 12) __builtin_trap();
-      if (r.command == kSelImageCmd && r.data.size() != 4) __builtin_trap();
-      const unsigned wantSeq = cmd == kDownloadDataCmd ? (seq + 1) & 0xFF : seq;
-      if (r.sequence != wantSeq) __builtin_trap();
-    }
-    const long long done = checkDoneResponse(r, c);
-    if (done == 0 && (r.command != kDoneCmd || r.cid != kLPCCIDV || r.ncid != kLPCNCIDV)) __builtin_trap();
+    CheckRead(rd, took, cmd, seq);
   }
 
   // The preamble on the same bytes: its own answers, the time-out put back, only its word sent.
@@ -183,8 +218,28 @@
   }
 }
 
+// A command frame whose sums were right, after the line changed one byte of it.
+void DamagedCommand(const std::vector<uint8_t>& whole, const Damage& d, bool crc) {
+  const std::vector<uint8_t> b = d.changed(whole);
+  const size_t body = b.size() - 4;
+  const uint32_t fcs = getLe32(b.data() + body, 4);
+  if (!crc) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < body; ++i) sum += b[i];
+    if (sum == fcs) __builtin_trap();
+    return;
+  }
+  // The length CRC answers for the length word alone, the check sequence for all but that CRC.
+  const size_t hit = d.hit(b.size());
+  const bool lenBad = b[7] != mcore::crc8_maxim(b.data() + 4, 3);
+  if (lenBad != (hit >= 4 && hit < 8)) __builtin_trap();
+  const bool fcsBad = mcore::crc32_len_crc_as_zero(b.data(), body) != fcs;
+  if (fcsBad != (hit != 7)) __builtin_trap();
+}
+
 // A command frame as the host sends it.
-void Command(unsigned cmd, unsigned seq, const uint8_t* p, size_t n, bool crc, bool gate, long long errCount) {
+void Command(unsigned cmd, unsigned seq, const uint8_t* p, size_t n, bool crc, bool gate, long long errCount,
+             const Damage& d) {
   CmdFields f;
   f.command = cmd;
   f.sequence = seq;
@@ -205,6 +260,7 @@
     if (cmd == kDownloadDataCmd) {
       for (size_t i = 0; i < n; ++i) sum += p[i];
       if (getLe32(b.data() + b.size() - 4, 4) != sum) __builtin_trap();
+      DamagedCommand(b, d, false);
     }
     if (e.fcs != sum) __builtin_trap();
     return;
@@ -224,10 +280,37 @@
   if ((lenWord >> 24 != mcore::crc8_maxim(b.data() + 4, 3)) != lenHook) __builtin_trap();
   // The check sequence takes the length CRC as 0, so a damaged length CRC keeps it valid.
   if ((mcore::crc32_len_crc_as_zero(b.data(), b.size() - 4) != fcs) != fcsHook) __builtin_trap();
+  // Those two hooks leave a sum that is wrong already.
+  if (!lenHook && !fcsHook) DamagedCommand(b, d, true);
+}
+
+// A good response after the line lost its end, and after it changed one byte.
+void DamagedResponse(const std::vector<uint8_t>& whole, const Damage& d, unsigned cmd, unsigned seq, bool crc) {
+  const std::vector<uint8_t> part = d.cutShort(whole);
+  StreamPort partPort(part.data(), part.size(), false);
+  Reader partRd(partPort, crc);
+  const long long partRet = readResponse(partRd);
+  CheckNotRead(partRd, partRet, partPort.served);
+
+  const std::vector<uint8_t> changed = d.changed(whole);
+  StreamPort port(changed.data(), changed.size(), false);
+  Reader rd(port, crc);
+  const long long ret = readResponse(rd);
+  // A longer length asks for bytes that never come; otherwise only a global reset stops the read.
+  const bool longer = changed[5] > whole[5];
+  if (longer || ret != 0) {
+    CheckNotRead(rd, ret, port.served);
+    if (!longer && ret != Codes{}.DownloadBreakError) __builtin_trap();
+    return;
+  }
+  if (port.left() != static_cast<size_t>(whole[5] - changed[5])) __builtin_trap();
+  const bool crcGood = CheckRead(rd, port.served, cmd, seq);
+  // A shorter length takes the check sequence from the data, which may fit; any other change shows.
+  if (crc && crcGood && changed[5] == whole[5]) __builtin_trap();
 }
 
 // A response built from fields reads back as those fields.
-void ResponseRoundTrip(unsigned cmd, unsigned seq, const uint8_t* p, size_t n, bool crc) {
+void ResponseRoundTrip(unsigned cmd, unsigned seq, const uint8_t* p, size_t n, bool crc, const Damage& d) {
   if (n < 2) return;
   RspFields r;
   r.command = cmd;
@@ -251,6 +334,8 @@
   Reader rd(port, crc);
   if (readResponse(rd) != 0 || port.left() != 0) __builtin_trap();
   if (std::memcmp(rd.fix, bytes.data(), 6) != 0 || rd.data != r.data || rd.fcs != r.fcs) __builtin_trap();
+  if (!CheckRead(rd, bytes, cmd, seq)) __builtin_trap();
+  DamagedResponse(bytes, d, cmd, seq, crc);
 }
 
 }  // namespace
@@ -263,8 +348,12 @@
   const unsigned seq = data[2];
   const uint8_t* rest = data + 3;
   const size_t n = size - 3;
+  // The damage is read from bytes that have their own use too, so the input's layout stays.
+  const size_t tailLen = size < 4 ? size : 4;
+  const uint32_t tail = getLe32(data + size - tailLen, tailLen);
+  const Damage d{tail & 0xFFFFFF, static_cast<uint8_t>(tail >> 24 != 0 ? tail >> 24 : 1)};
   Responses(rest, n, crc, cut, cmd, seq);
-  Command(cmd, seq, rest, n, crc, gate, errCount);
-  ResponseRoundTrip(cmd, seq, rest, n, crc);
+  Command(cmd, seq, rest, n, crc, gate, errCount, d);
+  ResponseRoundTrip(cmd, seq, rest, n, crc, d);
   return 0;
 }
